The arena keeps what it knows about one pairing's run in several places. The run's settings are copied field by field into a second record, and the summary travels beside that record as a separate argument. At the end, two lists are matched by index, and a pairing whose worker failed is marked by setting its game count to zero. A new setting or figure therefore has to be threaded through by hand. Keep each pairing's run together in one place, with the settings stated once. Printed lines, their order and the exit codes must stay as they are.

The problem here is bookkeeping, not results. `ASETUKSET` holds the games, the worker count, the shot cap, the seed and the pairings. `AJO` then declares the first four of these again, and `main` copies them across one at a time for each pairing. The two records list the same fields in a different order, and the positional initialiser of `AJO` has to get that order right.

The second half of a run's state is the `YHTEENVETO`. It is not part of `AJO`, so `pelaa_kaikki` takes both and hands both on to `lue_tuloksia`. Neither argument is useful without the other: `lue_tuloksia` checks a result against the shot cap in `a` and then adds it to `y`, whose counter vector `main` has sized from that same cap.

The end of `main` shows the cost most clearly. Summaries go into `yhteenvedot`, the pairings stay in `a.parit`, and the last loop joins them by index. To keep the indices aligned, a failed pairing must also be stored, so `main` sets its `peleja` to 0 and the printing loop skips any entry with that value. A count of games thus doubles as a failure marker, while the separate flag `kaatui` records the same event for the exit code.

I make `AJO` the single record of a pairing's run. It holds a pointer to the settings, a pointer to the pairing, the name and the summary. `ASETUKSET` has to be declared before it, so that declaration moves up next to `AJO`, with its fields and their order untouched. The initialiser of `a` in `main` therefore still fits.

I considered copying the whole `ASETUKSET` into each `AJO`, but that would also copy the vector of pairings each time and leave duplicates again. A pointer is enough, because `a` lives in `main` for the whole run. The pairing pointer refers to an element of `a.parit`, which is safe because that vector is complete before the loop starts: the command line and `tavoitteet` fill it first, and nothing in the loop adds to it. The workers are probably unaffected as well, since a forked process has its own copy of the memory these pointers refer to.

With the summary inside the record, `lue_tuloksia` and `pelaa_kaikki` lose a parameter and take a non-const `AJO`. `tyontekijan_pelit`, `kerro_kaatuminen` and `paattyi_hyvin` only read the run, so they keep their const pointer and reach the settings through `asetukset`. The comment above `pelaa_kaikki` mentions `y`, which no longer exists there, so it has to name the run instead.

I leave the `vaara` out-parameter alone. It describes one worker's reply rather than the pairing's run, and moving it would mix a second concern into this change.

Setting up a run becomes a small function, `uusi_ajo`. It fills in the pointers, empties the summary, writes the name and sizes the shot counters to the cap plus one. The extra slot matters: `lue_tuloksia` accepts a result whose `lyonteja` equals the cap, so with a cap of 400 the valid indices must run from 0 to 400, which takes 401 counters. That is the size `main` gives the vector today, and it stays the same.

`main` can then keep successful runs alone. A run for which `pelaa_kaikki` returns 1 is printed and stored in `valmiit`, while a failed one is not stored at all. The game count no longer needs a special value, and the final loop needs neither an index nor a test. `kaatui` goes too, because fewer stored runs than pairings means precisely that at least one pairing failed.

Take two pairings, `easy,careful` and `hard,medium`, where a worker of the first one fails. At present the first summary is stored with `peleja` at 0, the second with its real count, and the last loop skips index 0. The exit code is `KOODI_KAATUI`, because `kaatui` is 1. With the new lines `valmiit` holds just the `hard,medium` run, one summary line is printed, and 1 being less than 2 gives the same `KOODI_KAATUI`. If both succeed, the sizes are equal and the result is 0.

The summary line also rebuilds something the run already knows. `tulosta_yhteenveto` copies the pairing, shifts `taso` by one with `memmove`, decrements `seats` and formats a second name for the opponents. The run's `nimi` already contains that text after its first comma. For `hard,medium` the present code builds `medium` from the shifted copy, and the new code takes what follows the comma in `nimi`, which is also `medium`. For `hard` alone the present code gets an empty string and prints `nobody`; the new code finds no comma and prints `nobody` as well.

That shortcut relies on `parin_nimi` separating policies with commas and on no policy name containing one. Both should hold, since `--seats` takes the same comma-separated spelling. Length is not a concern either: four times `geometric` with three commas is 39 characters, and `nimi` has room for 64 bytes, just as the old `muut` buffer had.

The line printed straight after each pairing moves into `tulosta_tulos`, next to the summary printer, so that `main` reads as a plain sequence of steps. Its format string has the same text, now written as one literal. `kirjoitettu` is still called after every pairing, whether it succeeded or failed, and once more after the summaries, so a full disk stops the run at the same points as before.

Tests should compare whole outputs rather than internals. A short run with a fixed seed and two pairings should give the same win, loss and shot figures as today, setting aside the measured tick and thinking times. A one-seat pairing should still say `nobody`, and a pairing of three or four seats should list every opponent in order. It is also worth killing a worker in the first of two pairings, then checking that just the second pairing is summed up and that the exit status is 3.

@@ -189,17 +189,26 @@
     TULOS tulos;
 } TYONTEKIJA;
 
+// What the command line asks for, the same for every pairing.
 typedef struct {
-    const PARI *pari;
+    int peleja, tyontekijoita, lyonteja_enintaan;
     unsigned int siemen;
-    int peleja, tyontekijoita, lyonteja_enintaan;
+    std::vector<PARI> parit;
+} ASETUKSET;
+
+// One pairing's run: what is played, and the results of its games summed up as they come.
+typedef struct {
+    const ASETUKSET *asetukset;
+    const PARI *pari;  // one of the settings' pairings
     char nimi[64];
+    YHTEENVETO yhteenveto;
 } AJO;
 
 static void tyontekijan_pelit(const AJO *a, int j, int putki) {
-    for (long g = j; g < a->peleja; g += a->tyontekijoita) {
+    const ASETUKSET *asetukset = a->asetukset;
+    for (long g = j; g < asetukset->peleja; g += asetukset->tyontekijoita) {
         TULOS t;
-        pelaa(a->pari, a->siemen, (int)g, a->lyonteja_enintaan, &t);
+        pelaa(a->pari, asetukset->siemen, (int)g, asetukset->lyonteja_enintaan, &t);
         if (write(putki, &t, sizeof t) != (ssize_t)sizeof t) _exit(KOODI_TULOSTE);
     }
     _exit(0);
@@ -245,7 +254,7 @@
     fprintf(stderr,
             "quindo-arena: %s: worker %d of %d (pid %ld) %s during game %ld; the pairing's results are left "
             "out\n",
-            a->nimi, w->numero, a->tyontekijoita, (long)w->pid, miten, w->peli);
+            a->nimi, w->numero, a->asetukset->tyontekijoita, (long)w->pid, miten, w->peli);
 }
 
 static void miten_paattyi(int tila, char *miten, size_t koko) {
@@ -258,7 +267,7 @@
 }
 
 // Reads what the worker has sent; 0 once its pipe has ended.
-static int lue_tuloksia(const AJO *a, TYONTEKIJA *w, YHTEENVETO *y, int *vaara) {
+static int lue_tuloksia(AJO *a, TYONTEKIJA *w, int *vaara) {
     ssize_t n = read(w->putki, (char *)&w->tulos + w->saatu, sizeof w->tulos - w->saatu);
     if (n < 0 && errno == EINTR) return 1;
     if (n <= 0) return 0;
@@ -266,12 +275,12 @@
     if (w->saatu < sizeof w->tulos) return 1;
     w->saatu = 0;
     const TULOS *t = &w->tulos;
-    if (t->peli != w->peli || t->lyonteja < 0 || t->lyonteja > a->lyonteja_enintaan) {
+    if (t->peli != w->peli || t->lyonteja < 0 || t->lyonteja > a->asetukset->lyonteja_enintaan) {
         *vaara = 1;
         return 0;
     }
-    lisaa_tulos(y, t);
-    w->peli += a->tyontekijoita;
+    lisaa_tulos(&a->yhteenveto, t);
+    w->peli += a->asetukset->tyontekijoita;
     return 1;
 }
 
@@ -285,21 +294,21 @@
         kerro_kaatuminen(a, w, "sent a result of another game");
         return 0;
     }
-    if (WIFEXITED(tila) && WEXITSTATUS(tila) == 0 && w->peli >= a->peleja) return 1;
+    if (WIFEXITED(tila) && WEXITSTATUS(tila) == 0 && w->peli >= a->asetukset->peleja) return 1;
     char miten[96];
     miten_paattyi(tila, miten, sizeof miten);
     kerro_kaatuminen(a, w, miten);
     return 0;
 }
 
-// 1 with every game's result summed up in y; 0 when a worker failed, as said on standard error.
-static int pelaa_kaikki(const AJO *a, YHTEENVETO *y) {
+// 1 with every game's result summed up in the run; 0 when a worker failed, as said on standard error.
+static int pelaa_kaikki(AJO *a) {
     std::vector<TYONTEKIJA> tyontekijat;
-    for (int j = 0; j < a->tyontekijoita && j < a->peleja; j++) {
+    for (int j = 0; j < a->asetukset->tyontekijoita && j < a->asetukset->peleja; j++) {
         TYONTEKIJA w;
         if (!aloita_tyontekija(a, j, &w)) {
             fprintf(stderr, "quindo-arena: %s: cannot start worker %d of %d: %s\n", a->nimi, j,
-                    a->tyontekijoita, strerror(errno));
+                    a->asetukset->tyontekijoita, strerror(errno));
             pysayta(tyontekijat);
             return 0;
         }
@@ -318,7 +327,7 @@
             TYONTEKIJA *w = &tyontekijat[i];
             int vaara = 0;
             if (w->putki < 0 || !(odotettavat[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (lue_tuloksia(a, w, y, &vaara)) continue;
+            if (lue_tuloksia(a, w, &vaara)) continue;
             if (!paattyi_hyvin(a, w, vaara)) {
                 pysayta(tyontekijat);
                 return 0;
@@ -396,12 +405,6 @@
     return 1;
 }
 
-typedef struct {
-    int peleja, tyontekijoita, lyonteja_enintaan;
-    unsigned int siemen;
-    std::vector<PARI> parit;
-} ASETUKSET;
-
 // Every option takes a value; 0 at the first that is not right.
 static int lue_valitsimet(int argc, char **argv, ASETUKSET *a) {
     for (int i = 1; i < argc; i += 2) {
@@ -444,18 +447,34 @@
     }
 }
 
-static void tulosta_yhteenveto(const PARI *p, const YHTEENVETO *y) {
-    char muut[64];
-    PARI vastustajat = *p;
-    memmove(vastustajat.taso, vastustajat.taso + 1, sizeof(int) * 3);
-    vastustajat.seats--;
-    parin_nimi(&vastustajat, muut, sizeof muut);
+// A run of the pairing with no game played yet; it points to the settings and the pairing given.
+static AJO uusi_ajo(const ASETUKSET *asetukset, const PARI *pari) {
+    AJO a = {asetukset, pari, "", {}};
+    parin_nimi(pari, a.nimi, sizeof a.nimi);
+    a.yhteenveto.lyonteja_peleissa.assign((size_t)asetukset->lyonteja_enintaan + 1, 0);
+    return a;
+}
+
+// The line printed as soon as the pairing's games are played.
+static void tulosta_tulos(const AJO *a) {
+    const YHTEENVETO *y = &a->yhteenveto;
+    printf(
+        "%s: %d won, %d lost, %d unfinished within %d shots, of %d games (seed %u); worst tick %.1f ms\n",
+        a->nimi, y->voittoja, y->peleja - y->voittoja - y->keskeneraisia, y->keskeneraisia,
+        a->asetukset->lyonteja_enintaan, y->peleja, a->asetukset->siemen, y->tikki_max * 1000);
+}
+
+// The line printed once all pairings are through.
+static void tulosta_yhteenveto(const AJO *a) {
+    const YHTEENVETO *y = &a->yhteenveto;
+    const char *pilkku = strchr(a->nimi, ',');  // the opponents' names follow the first policy's
+    const char *muut = pilkku ? pilkku + 1 : "nobody";
     double alin, ylin;
     wilson(y->voittoja, y->peleja, &alin, &ylin);
     printf(
         "arena: %s beat %s %.1f%% (%d/%d games, 95%% %.1f-%.1f%%), %d unfinished, median %d shots, %.2f own "
         "pucks per shot, %d first-turn clears, %d games the opponent never shot, think max %.2f s\n",
-        nimet[p->taso[0]], muut[0] ? muut : "nobody", 100.0 * y->voittoja / y->peleja, y->voittoja, y->peleja,
+        nimet[a->pari->taso[0]], muut, 100.0 * y->voittoja / y->peleja, y->voittoja, y->peleja,
         100 * alin, 100 * ylin, y->keskeneraisia, mediaani(y),
         y->lyonteja ? (double)y->pusseja / (double)y->lyonteja : 0, y->yhdella_vuorolla,
         y->vastustaja_ei_lyonyt, y->ajatus_max);
@@ -467,28 +486,16 @@
     if (a.tyontekijoita > TYONTEKIJOITA_ENINTAAN) a.tyontekijoita = TYONTEKIJOITA_ENINTAAN;
     if (!lue_valitsimet(argc, argv, &a)) return kayttoohje();
     if (a.parit.empty()) tavoitteet(&a.parit);
-    std::vector<YHTEENVETO> yhteenvedot;
-    int kaatui = 0;
+    std::vector<AJO> valmiit;  // the runs whose every game was played: a failed one is left out
     for (const PARI &p : a.parit) {
-        AJO ajo = {&p, a.siemen, a.peleja, a.tyontekijoita, a.lyonteja_enintaan, ""};
-        parin_nimi(&p, ajo.nimi, sizeof ajo.nimi);
-        YHTEENVETO y = {0, 0, 0, 0, 0, std::vector<long>((size_t)a.lyonteja_enintaan + 1, 0), 0, 0, 0, 0};
-        if (!pelaa_kaikki(&ajo, &y)) {
-            kaatui = 1;
-            y.peleja = 0;
-        } else {
-            printf(
-                "%s: %d won, %d lost, %d unfinished within %d shots, of %d games (seed %u); worst tick %.1f "
-                "ms\n",
-                ajo.nimi, y.voittoja, y.peleja - y.voittoja - y.keskeneraisia, y.keskeneraisia,
-                a.lyonteja_enintaan, y.peleja, a.siemen, y.tikki_max * 1000);
+        AJO ajo = uusi_ajo(&a, &p);
+        if (pelaa_kaikki(&ajo)) {
+            tulosta_tulos(&ajo);
+            valmiit.push_back(ajo);
         }
         if (!kirjoitettu()) return KOODI_TULOSTE;
-        yhteenvedot.push_back(y);
-    }
-    for (size_t i = 0; i < a.parit.size(); i++) {
-        if (yhteenvedot[i].peleja > 0) tulosta_yhteenveto(&a.parit[i], &yhteenvedot[i]);
-    }
+    }
+    for (const AJO &ajo : valmiit) tulosta_yhteenveto(&ajo);
     if (!kirjoitettu()) return KOODI_TULOSTE;
-    return kaatui ? KOODI_KAATUI : 0;
-}
+    return valmiit.size() < a.parit.size() ? KOODI_KAATUI : 0;
+}
